The test for writing a picture with optimise-on-store checks only whether the comment text is present in the output. With the switch on, a truncated or wrongly coloured file passes just as well as a good one. Make the test also confirm, with the switch off and on, that the written file loads again and shows the same image, and that the stored picture still does too.

The loop runs once with `optimize` false and once with it true, calls `WriteData` and then makes a single check: whether "note" occurs in `written` must equal `!optimize`. For the plain run this demands that something sensible is in the stream, at least the comment. For the optimising run it demands only an absence, and an absence is easy to satisfy. Yet `WriteData` optimises the picture with every option first, including the colour tables, and `Optimize` is documented to make the picture smaller without changing what it shows. That second half of the promise is not checked here.

Two example outputs show the gap. If the optimising run writes zero bytes, `find` gives `npos`, the left side is false, `!optimize` is false, and the check passes. If it writes a complete file in which the table entries for lime and blue have changed places while the pixel codes have not, "note" is still missing and the check passes again. With the new checks, the empty output should already stop at the assertion on `stored.error`, since a stream without a header probably does not load. The swapped table fails in the pixel comparison, because the third pixel comes out blue where `shown` has lime.

I compare rendered colours and not the frame's pixel codes. Optimising a colour table sorts its entries by use and remaps the codes, so different codes can be perfectly correct, and a comparison of `GetData` could reject a valid result. The expected colours are written out as a literal row of eight, following the codes 0, 1, 2, 3, 3, 2, 1, 0 in the source file. Comparing the two runs with each other would be weaker, because a mistake common to both would go unnoticed. A size comparison would show that the output shrinks, but it says nothing about what the output displays.

Reading the pixels needs a small helper, `RenderedPixels`, which goes through the bitmap from `GetBitmap` row by row. `GetBitmap` answers `nullptr` for an empty picture, so the helper returns an empty vector in that case, and the comparison with eight colours then fails cleanly instead of crashing. A flat list of eight pixels does not tell a 4 x 2 image from an 8 x 1 one, so the width is checked as well. The frame count is asserted to be 1 before the pixels are looked at.

The optimising happens on the picture object itself and not on a copy, so I also render `loaded.picture` after the write. That catches a table that is reordered in memory without its pixels following. The comment check stays exactly as it is, and the global switch is still reset before any of the new checks can fail. A trace of `optimize` tells which of the two runs a failure belongs to.

@@ -52,6 +52,18 @@
   std::string message;
   bool operator==(const ProgressRecord&) const = default;
 };
+
+// The colours of the picture's rendered bitmap, row by row from the top. An empty picture has no
+// bitmap and gives an empty list, which no comparison with real pixels accepts.
+std::vector<TColor> RenderedPixels(TGIFPicture& picture) {
+  std::vector<TColor> pixels;
+  TBitmap* bitmap = picture.GetBitmap();
+  if (bitmap == nullptr) return pixels;
+  for (int y = 0; y < bitmap->GetHeight(); ++y) {
+    for (int x = 0; x < bitmap->GetWidth(); ++x) pixels.push_back(bitmap->GetCanvas()->GetPixel(x, y));
+  }
+  return pixels;
+}
 
 // The file name carries the process id so that parallel test processes do not share a file. The
 // inner scope closes the ofstream before LoadFromFile reads the file.
@@ -320,8 +332,11 @@
   // before the only frame.
   const Bytes commented = Concat({Header(4, 2, kTable), {0x21, 0xFE, 4, 'n', 'o', 't', 'e', 0}, Descriptor(0, 0, 4, 2),
                                   ImageData({0, 1, 2, 3, 3, 2, 1, 0}, 2), {0x3B}});
+  // The colours of the codes above. Optimising may renumber the codes, but not change these.
+  const std::vector<TColor> shown = {clBlack, clWhite, clLime, clBlue, clBlue, clLime, clWhite, clBlack};
   // Without optimising, the comment is written back out. With optimising set, it is dropped.
   for (bool optimize : {false, true}) {
+    SCOPED_TRACE(optimize);
     auto loaded = giftest::Load(commented);
     ASSERT_EQ(loaded.error, "");
     gif::SetOptimizeOnStore(optimize);
@@ -332,6 +347,15 @@
     gif::SetOptimizeOnStore(false);
     const std::string written(reinterpret_cast<const char*>(stream.GetMemory()), static_cast<std::size_t>(stream.GetSize()));
     EXPECT_EQ(written.find("note") != std::string::npos, !optimize);
+    // A missing comment alone would also fit an empty or damaged file, so the output is loaded
+    // again and must show the same image.
+    auto stored = giftest::Load(Bytes(written.begin(), written.end()));
+    ASSERT_EQ(stored.error, "");
+    ASSERT_EQ(stored.picture->GetImages()->GetCount(), 1);
+    EXPECT_EQ(stored.picture->GetWidth(), 4);
+    EXPECT_EQ(RenderedPixels(*stored.picture), shown);
+    // The picture itself is what gets optimised, so it must still look the same as well.
+    EXPECT_EQ(RenderedPixels(*loaded.picture), shown);
   }
 }
 
